When the start-up patch throws, the title scene has no way forward. The start-up routine is cut short before the permission notice, so neither the notice nor the main menu opens, and the player is left on the cover until the app is killed.

A failed patch should be tried again, up to two more times, with three seconds between attempts. If the last attempt fails too, the title should log an error and go on to the permission notice without the patch. A patch that succeeds the first time must keep its present timing. A patch set through SetPatchRoutine may therefore be called up to three times.

Start launches CorInitProject and drops the RoutineHandle that StartRoutine returns. From then on, that one routine is the only thing that can take the player off the title: it awaits the patch and, as the comment at the top says, ends by showing the permission notice. If the routine ends early, nothing in Start notices, and the cover simply stays up.

The patch is the step most likely to end it early. When the std::function set through SetPatchRoutine throws as it is called, the exception leaves the body of CorInitProject directly, and the lines after the patch never run. When the awaited patch routine throws later, the engine probably ends the whole chain of nested routines, with the same result. I infer this from the routine interface, so it still has to be checked in the scheduler.

The obvious repair is a try block around the two co_await lines, but it would cover only half of the problem. It catches a function that throws on the call, but the awaiter for a nested routine has a noexcept await_resume that returns nothing, so a failure inside the patch is never rethrown into CorInitProject. The failure has to be observed from outside the routine that it kills.

Another option is to make CorInitProject a supervisor that starts the patch as a routine of its own and waits for it with WaitRoutine. I reject that because a nested await continues in the same frame in which the patch ends, whereas WaitRoutine may resume a frame later. That could shift the measured patch time and the wait that follows it, even for a healthy start. I therefore leave the patch nested and put a second routine, CorRetryPatch, beside CorInitProject. It waits for the handle to end and acts only if the patch did not get through.

An ended handle does not say how the routine ended, so I need a mark. patchPassed is set directly after the patch in CorInitProject, not at the very end of the routine. If something after the patch fails, the patch itself has still done its work, and running it again would be wrong. Start clears the mark before launching the routine, because StartRoutine runs it at once to its first wait and because a value left by an earlier title scene must not count. The mark is also cleared with the class-wide state, next to the patch function.

Take a patch that throws as soon as it is called. Today CorInitProject ends at 0 s and the notice never appears. With the retry, the attempts come at about 0, 3 and 6 s, and the notice follows the third failure at about 6 s. If only the first call throws and the second finishes at once, the second attempt starts at about 3 s. It then gets the usual three further seconds, so the notice appears at about 6 s with the patch applied. A 2 s patch that succeeds still leads to the notice after 5 s in total, because its own path gains nothing but an assignment.

For the pause I reuse kMinimumPatchSeconds. With a much shorter pause, three immediate failures would take the cover down sooner than a quick successful patch does. I set no time limit on the patch. QBPatchInit offers to quit on a first start without network and without a cached record, and it may be waiting for the player's answer at that point, so a slow patch must not be treated as a failed one. Whether that offer ends in an exception should be checked, because a retry would then bring it up again.

Lifetime is simple. CorRetryPatch is started on the same component, so deactivating or destroying the title object ends it together with the routine it watches, and the raw scene pointer stays valid while it runs. On a normal start it wakes once after CorInitProject has ended, sees patchPassed and returns. The component does have one more running routine until then, which matters only to code that counts them.

Tests can use SetPatchRoutine with a function that counts its calls. One that always throws should be called three times, log the error once and open the notice exactly once. One that throws only on the first call should be called twice and log no error. A successful patch should be called once and keep the 5 s total for a 2 s patch. A patch that throws after a wait deserves its own case, because it exercises the nested failure that I have only inferred.

@@ -4,6 +4,10 @@
  * CorInitProject, which waits for the patch and ends by showing the permission notice. The patch
  * is either QBPatcherModule's own or one set through SetPatchRoutine, held in a function-local
  * static shared by the whole class.
+ *
+ * A patch that throws cuts CorInitProject short. CorRetryPatch watches for that from a routine of
+ * its own: it runs CorInitProject again a few times and in the end shows the notice without the
+ * patch, so that a failure does not leave the player on the cover.
  */
 #include "app/dev/title_scene.h"
 
@@ -25,6 +29,13 @@
 namespace Quorbel::Dev {
 namespace {
 
+// How often a failed patch is run again before the title goes on without it.
+constexpr int kPatchRetries = 2;
+
+// Whether the patch of the current title scene has run to its end. Cleared by Start, set by
+// CorInitProject and read by CorRetryPatch once CorInitProject has ended.
+bool patchPassed = false;
+
 // The static is built on the first call, so the function can be used during static initialisation
 // whatever the order of the files.
 std::function<engine::Routine()>& PatchRoutine() {
@@ -32,7 +43,29 @@
   return patch;
 }
 
-const bool registered [[maybe_unused]] = engine::ClassState::Register([] { PatchRoutine() = nullptr; });
+const bool registered [[maybe_unused]] = engine::ClassState::Register([] {
+  PatchRoutine() = nullptr;
+  patchPassed = false;
+});
+
+// Waits for `run`, a started CorInitProject, and starts it afresh when its patch did not get
+// through. Runs on the scene itself, so it ends with the scene and the pointer stays good.
+engine::Routine CorRetryPatch(TitleScene* scene, engine::RoutineHandle run) {
+  for (int retry = 0;; ++retry) {
+    const engine::WaitRoutine ended(run);
+    co_await ended;
+    // A failure after the patch is no reason to run the patch again.
+    if (patchPassed) co_return;
+    if (retry == kPatchRetries) break;
+    engine::Log::Warning("title: patch failed, retry " + std::to_string(retry + 1) + " of " +
+                         std::to_string(kPatchRetries));
+    // The pause also keeps the cover up for the minimum time when every attempt fails at once.
+    co_await engine::Seconds(TitleScene::kMinimumPatchSeconds);
+    run = scene->StartRoutine(scene->CorInitProject(), "CorInitProject");
+  }
+  engine::Log::Error("title: patch failed, going on without it");
+  Util::ShowPermissionNotice();
+}
 
 }  // namespace
 
@@ -60,7 +93,10 @@
   if (Util::QBApplication* app = Util::QBApplication::Instance()) app->InitSDK();
   if (auto voice = Util::QBResourceLoader::Load<engine::AudioClip>(kVoicePath))
     if (Util::QBSoundManager* sound = Util::QBSoundManager::Instance()) sound->PlaySound(voice, 1.0f);
-  StartRoutine(CorInitProject(), "CorInitProject");
+  // StartRoutine runs CorInitProject at once to its first wait, so the mark is cleared before it.
+  patchPassed = false;
+  const engine::RoutineHandle run = StartRoutine(CorInitProject(), "CorInitProject");
+  StartRoutine(CorRetryPatch(this, run), "CorRetryPatch");
 }
 
 engine::Routine TitleScene::CorInitProject() {
@@ -70,6 +106,8 @@
     co_await PatchRoutine()();
   else
     co_await Util::Patcher::QBPatcherModule::QBPatchInit();
+  // CorRetryPatch steps in when the routine ends without having reached this line.
+  patchPassed = true;
   // A patch of 2 s waits 3 s more, 5 s in total, while one of 3 s or longer goes straight on.
   const double took = engine::Time::timeAsDouble() - started;
   engine::Log::Info("title: patch done in " + std::to_string(took) + " s");
